Export can report success when the target file was never written. If the finished file cannot be moved into place, for example because the target is a folder, the failure is lost. An error that only shows up when the file is closed is lost too. Export should fail in these cases, and should reject a folder outright instead of asking whether to overwrite it.

The main fault is at the end of WriteWholeFile. When std::filesystem::rename fails, the cleanup call passes the same error variable to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds, and removing a temporary file that was just written normally does succeed. The function then evaluates !error on the cleared code and returns true. So the better the cleanup works, the more certain it is that the failed rename is hidden from Export.

Take an export with force set and command.file equal to "backup", where backup is an existing folder. Under the present code the existence check asks nothing because of force, and the bytes go to a temporary file. The rename onto the folder fails, the remove succeeds and clears error, and WriteWholeFile returns true, so Export carries on as if the file were there. Under the new code Export stops before writing and fails with "Cannot write the file backup: it is a folder." An empty file name takes the other route: it is no folder and does not exist, so the temporary file is written and the rename to an empty path fails. Today that also comes back as true; with a separate code for the removal it comes back as false.

The stream check has a smaller gap of the same kind. It runs after out.flush(), but the file is only closed when out goes out of scope, and nobody looks at the result of that close. Some file systems, network ones in particular, report a write error only at that point. Calling out.close() before the check covers both, because close writes out the buffer and sets the fail bit when either step goes wrong. It also means the temporary file is no longer open when the error branch removes it, which matters on Windows, where an open file usually cannot be removed.

Correcting the return value alone would be enough to make the folder case fail, but without force the user would still be asked "File backup already exists. Overwrite" about something that cannot be overwritten. I therefore check for a folder in Export, ahead of the question. A single std::filesystem::status call can answer both the folder test and the existence test. If that call fails, the result is neither a folder nor existing, so an error there still leads to no question, as it does now. The check stays after ExportRegFile, so a registry failure is still reported first.

Tests should export to an existing folder with and without force, and expect a non-zero result, no question on the output and no temporary file left behind. An empty file name should also give a failure. A normal export over an existing file should still ask when force is off and replace the file when the answer is yes. The close error is hard to provoke portably, so I would leave it to review.

@@ -128,9 +128,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Flushing before the stream check makes write errors show up while the temporary file can
-    // still be removed.
-    out.flush();
+    // Closing before the stream check makes write errors show up, those that are only reported
+    // at the close included, and lets go of the temporary file before it is removed.
+    out.close();
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
@@ -139,8 +139,12 @@
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
-  if (error) std::filesystem::remove(temp, error);
-  return !error;
+  if (!error) return true;
+  // The removal gets an error code of its own: a successful removal clears the code it is given,
+  // which would turn the failed rename into a success.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -273,10 +277,15 @@
   auto version = command.regedit4 ? Reg::RegFileVersion::Regedit4 : Reg::RegFileVersion::Version5;
   LSTATUS status = Reg::ExportRegFile(command.root, command.rootName, command.path, version, &bytes);
   if (status != ERROR_SUCCESS) return Fail(command, ErrorMessage(status));
+  // An error while checking the target counts as not existing, so no question is asked in that
+  // case.
   std::error_code ignored;
-  // An error while checking existence counts as not existing, so no question is asked in that
-  // case.
-  if (std::filesystem::exists(command.file, ignored) && !command.force &&
+  const std::filesystem::file_status target = std::filesystem::status(command.file, ignored);
+  // A folder can never be replaced by the file, so it fails here, with or without /y, rather than
+  // after a question whose answer could not be honoured.
+  if (std::filesystem::is_directory(target))
+    return Fail(command, "Cannot write the file " + command.file + ": it is a folder.");
+  if (std::filesystem::exists(target) && !command.force &&
       !Confirm(command, "File " + command.file + " already exists. Overwrite"))
     return 1;
   if (!WriteWholeFile(command.file, bytes))
